The hourly exercise's check makes one employee per case and asks only that employee for its record and pay. A solution that keeps the hours and the rate in one place for all hourly employees, such as static members, therefore passes, although a payroll with two people in it would pay the first by the second's hours. The check should also make a second hourly employee while the first is alive, and fail if the first one's record or pay then changes. The message should tell the learner where to look. Solutions that keep the hours and rate per employee must still pass.

The check goes through a list of cases. For each case it calls observe, which makes the case's employee, prints its record through an EmployeeBase& and asks for its pay. For the case with later hours and rate, it changes those on the same object and asks again. At no point does it give hours and a rate to one hourly employee and then go back to a different one that is still alive.

That leaves one kind of wrong solution unseen. If hoursWorked and hourlyRate are static members, or variables at namespace scope in hourly.cpp, every setter call writes to storage that all employees share. With one employee per call of observe, the values last written are always the values of the employee being asked, so the record and the pay come out right. The later change of hours and rate does not help either, because it also writes and reads through a single object.

Take case 338, with 37.5 hours at $24. Under the present lines a solution with static hours and rate prints "Hours Worked: 37.5" and returns 900, exactly as a correct one does. If a second employee with 12.5 hours at $16.25 is made before the first is asked again, the static version prints "Hours Worked: 12.5" for employee 338 and returns 203.125. A correct solution still prints 37.5 and returns 900.

If only the rate is shared, the hours line stays right and the pay becomes 37.5 times 16.25, which is 609.375. The first line that differs is then the hourly rate, and showMarked puts its mark there. This is why both the hours and the rate of the second employee must differ from those of the first: an equal value would hide the sharing of that one member.

The second employee has to be made inside observe. That function is a template so that nothing in it is compiled where HourlyEmployee is abstract, and the learner then gets a plain message from main. A separate piece of code in main that declares two HourlyEmployee objects would bring back the compiler errors this arrangement avoids. So observe takes one more pointer, beside, which is null when there is no second employee, just as later is null when there is no later change.

The order inside observe matters. The second employee is made after seen.pay has been stored, so the first record and the first pay are taken with only one employee alive, as now, and a mistake in the plain calculation is still reported with its own message. The second employee is still in scope when the first is asked again, so the two really exist side by side. The count of output lines is taken after the second employee's constructor and setters have run, so whatever the constructors print stays out of besideRecord.

I ask for the record and for the pay separately. A record that works the amount out by itself can be right while calculateGrossPay() is wrong, which is the reason observe already gives for asking for the pay on its own. In judge the new comparisons can reuse expected and right, because nothing about the first employee should have changed. They come after the first pay has been found correct, so the message can truthfully say that the record and pay were right before the second employee was made.

The comparison must also sit before the early return for a null later. Case 338 has no later hours, so judge would otherwise return 0 without looking at besideRecord. I choose case 338 rather than 339 for this reason too: 339 already carries the change of hours and rate, and mixing both in one case would make it harder to tell from a failure which of the two caused it. Its exact pay of 900 also keeps the comparison of floats simple.

The learner needs a hint that names the cause, since the numbers alone may look puzzling when the first record was right. The message therefore says that a second employee was made and gives its hours and rate, and the place to look is hourly.h and hourly.cpp, with the advice that the two values belong in members that are not static. A correct HourlyEmployee, with ordinary private members hoursWorked and hourlyRate, is not affected by the second object and passes as before.

Two wrong variants are worth pinning down in the project's own tests: one with both members static, which should fail at the hours line, and one with only hourlyRate static, which should fail at the rate line. A correct solution should go on passing. The comments at the top of the file, on Observed and on observe also have to mention the second employee, because they describe what is observed.

@@ -1,7 +1,8 @@
 // Makes hourly employees of every sort the lesson covers, prints each
 // through an EmployeeBase& and compares its record with the one it should
 // be, asks each for its pay, and changes the hours and rate of one after its
-// first pay, to ask again.
+// first pay, to ask again. Makes a second employee beside one of them, to see
+// that each keeps hours and a rate of its own.
 #include "check.h"
 #include "hourly.h"
 
@@ -102,21 +103,26 @@
 
 // What one employee did: what its constructors printed, its record and
 // pay, and, given later hours and rate, its pay after the hours changed and
-// its record after both did.
+// its record after both did. Where a second employee was made beside it,
+// its record and pay once that one had hours and a rate too.
 struct Observed {
     std::vector<std::string> constructed;
     std::vector<std::string> record;
     float pay = 0.0F;
+    std::vector<std::string> besideRecord;
+    float besidePay = 0.0F;
     float laterPay = 0.0F;
     std::vector<std::string> laterRecord;
 };
 
 // Makes the case's employee, prints its record through an EmployeeBase&
-// and asks its pay; then, for a case with later hours and rate, gives it
-// those and asks again. A template, so that where Hourly is abstract
-// nothing here is compiled, and the check says so in plain words rather
-// than through the compiler's errors: false then.
-template <typename Hourly> bool observe(const Case& c, const Case* later, Observed& seen)
+// and asks its pay; then, given a second employee to make beside it, makes
+// that one and asks the first again; and, for a case with later hours and
+// rate, gives it those and asks again. A template, so that where Hourly is
+// abstract nothing here is compiled, and the check says so in plain words
+// rather than through the compiler's errors: false then.
+template <typename Hourly>
+bool observe(const Case& c, const Case* later, const Case* beside, Observed& seen)
 {
     if constexpr (std::is_abstract_v<Hourly>) {
         return false;
@@ -141,6 +147,20 @@
         // Asked on its own too: a record that works out the pay by itself
         // would leave calculateGrossPay() wrong, and print the right line.
         seen.pay = employee.calculateGrossPay();
+        if (beside != nullptr) {
+            // Hours or a rate that all employees share, in a static member
+            // for one, are overwritten here, and the first employee shows it.
+            Hourly other;
+            other.setEmployeeID(beside->id);
+            other.setName(beside->name);
+            other.setHoursWorked(beside->hours);
+            other.setHourlyRate(beside->rate);
+            const std::size_t before = output.lines().size();
+            employee.printRecord();
+            all = output.lines();
+            seen.besideRecord.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            seen.besidePay = employee.calculateGrossPay();
+        }
         if (later != nullptr) {
             hourly.setHoursWorked(later->hours);
             seen.laterPay = employee.calculateGrossPay();
@@ -156,7 +176,7 @@
 
 // Compares what the case's employee did with what it should have: the exit
 // status of the first failure, or 0.
-int judge(const Case& c, const Case* later, const Observed& seen)
+int judge(const Case& c, const Case* later, const Case* beside, const Observed& seen)
 {
     const std::vector<std::string> expectedStart {
         "", "EmployeeBase's Constructor", "Hourly Employee's Constructor"};
@@ -186,6 +206,27 @@
                   "wrong pay",
             check::show(exact(right)), check::show(exact(seen.pay)),
             overtimeWhere(c, seen.pay, payWhere));
+    }
+    if (beside != nullptr) {
+        const std::string after = c.name
+            + "'s record and pay were right; then a second employee was made, who worked "
+            + amount(beside->hours) + " hours at $" + amount(beside->rate) + " an hour";
+        const std::string sharedWhere
+            = "hourly.h and hourly.cpp: the hours and the rate belong to each employee, in "
+              "members of HourlyEmployee that are not static, and not in a variable that all "
+              "employees share";
+        if (seen.besideRecord != expected) {
+            const std::size_t line = check::firstDifference(expected, seen.besideRecord);
+            return check::notYet(
+                after + ", and the first employee's record, printed again, is no longer right",
+                check::showMarked(expected, line), check::showMarked(seen.besideRecord, line),
+                sharedWhere, "Expected (\">\" marks the first line that differs):", "Your code:");
+        }
+        if (seen.besidePay != right) {
+            return check::notYet(
+                after + ", and calculateGrossPay() returns the wrong pay for the first employee",
+                check::show(exact(right)), check::show(exact(seen.besidePay)), sharedWhere);
+        }
     }
     if (later == nullptr) {
         return 0;
@@ -241,10 +282,14 @@
     // Tom's hours, and then his rate, changed after his first pay: a pay
     // worked out once and kept goes stale.
     const Case later {"339", "Tom Achebe", 20.0F, 13.5F, true, ""};
+    // Made beside the first case's employee, with other hours and another
+    // rate, so that either one shared between employees is seen.
+    const Case beside {"344", "Second Employee", 12.5F, 16.25F, false, ""};
     for (const Case& c : cases) {
         const Case* const change = c.id == "339" ? &later : nullptr;
+        const Case* const second = c.id == "338" ? &beside : nullptr;
         Observed seen;
-        if (!observe<HourlyEmployee>(c, change, seen)) {
+        if (!observe<HourlyEmployee>(c, change, second, seen)) {
             return check::notYet("HourlyEmployee is abstract: it does not override each pure "
                                  "virtual function of EmployeeBase",
                 check::show("each pure virtual function of EmployeeBase overridden in "
@@ -253,7 +298,7 @@
                 "hourly.h: each function as EmployeeBase declares it in employee.h, marked "
                 "override, which makes the compiler check that it overrides");
         }
-        if (const int status = judge(c, change, seen); status != 0) {
+        if (const int status = judge(c, change, second, seen); status != 0) {
             return status;
         }
     }
